A context made with WithCancel stays registered with its parent for as long as the parent lives and is not cancelled. Cancelling the child, or dropping its last copy, leaves the parent with an entry that can no longer do anything. A long-lived parent that hands out many short-lived children therefore grows without bound. A child that has been cancelled or is gone should stop taking up room in its parent. Cancelling the parent must still cancel its live children, cancelling a child must still leave the parent alone, and it must all stay safe across threads.

WithCancel gives the child a new CancelState and registers a callback with the parent's state. That callback captures a weak pointer, so the parent does not keep the child's state alive as an object. However, Register returns an ID, and WithCancel only compares that ID with 0 and then forgets it. After that nobody can call Unregister for the entry, so it stays in the parent's callbacks map until the parent is cancelled or destroyed.

The entry is useless in two situations. If the child has already been cancelled, the parent's callback calls Cancel on it again, and that call returns at the check of the cancelled flag. If the child's state has been destroyed, weak.lock() gives null and nothing happens. In both situations the map node and the std::function remain, and the weak pointer also holds the control block. Because the state comes from make_shared, that block usually shares one allocation with the CancelState itself, so the memory of the dead state is normally held too.

As an example, take a fresh parent, whose nextID is 1, and create three children from it one after another, cancelling each before creating the next. The registrations get the IDs 1, 2 and 3. Under the present lines the parent's map then holds three entries, and a later cancellation of the parent runs three callbacks that have no effect. With the new lines each child's Cancel removes its own entry, so the map is empty after each round, although nextID still advances to 4.

The service calls WithCancel once on the context it is given, so today's growth is probably slow. Still, a context type invites a child per connection or per attempt under one root, and its cost should follow the number of live children, not the number ever created.

The child is the only party that knows when it is finished, so it has to remember where it is registered. I add two fields to CancelState, parent and parentID, and a small helper, Detach, that unregisters an ID if there is one and the parent still exists. Cancel uses it, and so does a new destructor, which covers a child that is dropped without ever being cancelled. An alternative is to have the parent sweep expired entries on each Register, but the callbacks are opaque std::function values, so the sweep would need a second kind of entry, and it would miss children that are cancelled but still referenced.

The link to the parent is a weak pointer. At present a child's CancelState does not keep the parent's state alive, and I do not want to change that lifetime as a side effect. If the parent's state is already gone, its map is gone with it, so a failed lock() in Detach correctly means that there is nothing to do.

Threads need some care here, because the function returned by WithCancel may be called from any thread. The parent can be cancelled between the moment Register returns and the moment the child stores its link. In that window the parent's callback may already be running the child's Cancel, which reads the same two fields. I therefore store the link under the child's mutex, and only if the child is not yet cancelled. If the parent has taken its callbacks but has not reached this one yet, the link is stored and the later Unregister simply finds no entry under that ID.

Lock order is the other thing to get right. Cancel moves the link out while it holds its own mutex, releases that mutex, and only then calls Detach, which takes the parent's mutex inside Unregister. The linking code likewise finishes the parent's Register before it locks the child. No path holds both mutexes, so a parent and a child that are cancelled at the same time on two threads cannot deadlock. When the cancellation comes from the parent, its callbacks run after its lock is released, so the child's call back into Unregister is safe as well.

Unregister also changes slightly. Destroying a CancelState now calls Unregister on another state, so destroying a callback while the mutex is held becomes risky: if a callback ever owned the last reference to a child of the same state, the thread would lock that mutex twice. The present child callback holds only a weak pointer, so this cannot happen through it. Extracting the map node and letting it die after the lock is released costs nothing and removes the trap.

In Cancel I detach before running the callbacks. The child's own callbacks do not depend on the parent's map, and if one of them throws, the registration has already been released. Detaching also zeroes parentID, so the destructor that runs later sees 0 and returns without touching the parent again.

The case of a parent that is already cancelled keeps its meaning. Register returns 0, the child is cancelled at once, and no link is stored. A parent without any cancel state still skips the registration altogether. The signature of WithCancel and the pair it returns are unchanged, so callers have nothing to adapt.

The size of the map cannot be read through Context, so a test can pin only the behaviour around it. It should cancel one of two siblings, then the parent, and expect both to report Cancelled. It should also drop a child before cancelling the parent, cancel children repeatedly under one parent while checking that the parent stays uncancelled, and create a child from a cancelled parent and expect it to start cancelled. A run with parent and child cancelled from two threads under a thread sanitizer is the useful check for the locking.

@@ -1,7 +1,9 @@
 /*
  * Context values carry a logger, an observer and a shared cancellation state. WithCancel gives the
  * child a new CancelState registered with the parent's, so cancelling the parent cancels the child
- * but not the reverse. Wait suspends a coroutine until its state is cancelled. CancelState keeps
+ * but not the reverse. A child that is cancelled or destroyed gives up its registration, so a
+ * long-lived parent holds entries for its live children only.
+ * Wait suspends a coroutine until its state is cancelled. CancelState keeps
  * its callbacks under a mutex and runs each one at most once, outside the lock.
  */
 #include "tunnel/client/context.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kav::tunnel::client {
@@ -23,6 +26,14 @@
   bool cancelled = false;
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Where this state is registered: the parent's state and the callback's ID there (0: nowhere).
+  // Weak, so that a child does not keep its parent's state alive.
+  std::weak_ptr<CancelState> parent;
+  std::uint64_t parentID = 0;
+
+  // A child dropped without being cancelled leaves no entry behind in its parent. No lock is
+  // needed to read the link: nobody else refers to this state any more.
+  ~CancelState() { Detach(parent, parentID); }
 
   // Registers fn to run at cancellation; returns 0 (fn not kept) when already cancelled.
   std::uint64_t Register(std::function<void()> fn) {
@@ -34,11 +45,16 @@
     return id;
   }
   void Unregister(std::uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the lock is released: what it
+    // owns may call back into this state when it goes.
+    decltype(callbacks)::node_type taken;
     std::lock_guard lock(mu);
-    callbacks.erase(id);
+    taken = callbacks.extract(id);
   }
   void Cancel() {
     std::map<std::uint64_t, std::function<void()>> fns;
+    std::weak_ptr<CancelState> from;
+    std::uint64_t fromID = 0;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
@@ -46,8 +62,38 @@
       // The callbacks are taken out under the lock but run after it is released, so a callback may
       // call back into this state without deadlock.
       fns.swap(callbacks);
+      from.swap(parent);
+      fromID = std::exchange(parentID, 0);
     }
+    // The parent has nothing left to cancel here. Its lock is taken only after ours is released,
+    // so the two are never held together. Finds no entry when the parent itself is cancelling.
+    Detach(from, fromID);
     for (auto& [id, fn] : fns) fn();
+  }
+  // Makes the cancellation of from cancel child too, until child is cancelled or destroyed.
+  static void Link(const std::shared_ptr<CancelState>& from,
+                   const std::shared_ptr<CancelState>& child) {
+    // A weak pointer keeps the parent's callback from holding the child's state alive.
+    std::weak_ptr<CancelState> weak = child;
+    std::uint64_t id = from->Register([weak] {
+      if (auto s = weak.lock()) s->Cancel();
+    });
+    if (id == 0) {
+      // The parent was already cancelled, so the child starts cancelled.
+      child->Cancel();
+      return;
+    }
+    std::lock_guard lock(child->mu);
+    // The parent may have been cancelled on another thread since Register returned; its entry is
+    // then gone already and there is nothing to remember.
+    if (child->cancelled) return;
+    child->parent = from;
+    child->parentID = id;
+  }
+  // Removes the callback id from the state it was registered with, if that still exists.
+  static void Detach(const std::weak_ptr<CancelState>& from, std::uint64_t id) {
+    if (id == 0) return;
+    if (auto s = from.lock()) s->Unregister(id);
   }
   bool Cancelled() {
     std::lock_guard lock(mu);
@@ -59,16 +105,7 @@
   Context child = parent;
   auto state = std::make_shared<CancelState>();
   child.cancel_ = state;
-  if (parent.cancel_) {
-    // A weak pointer keeps the parent's callback from holding the child's state alive.
-    std::weak_ptr<CancelState> weak = state;
-    if (parent.cancel_->Register([weak] {
-          if (auto s = weak.lock()) s->Cancel();
-        }) == 0) {
-      // The parent was already cancelled, so the child starts cancelled.
-      state->Cancel();
-    }
-  }
+  if (parent.cancel_) CancelState::Link(parent.cancel_, state);
   return {child, [state] { state->Cancel(); }};
 }
 
